When a species is changed in one combo of an analysis dialog, the species it replaces goes back into the other combo through a plain add. In a combo that does not sort itself, that species lands at the bottom of the list instead of its usual place. The list then drifts further from the store's order with each choice, until the next refill suddenly puts it right. After a choice, the other combo should show the same entries in the same order as a refill gives, with its own selection kept while the store still has that species.

The two species combos of an analysis dialog follow one rule: each list offers "(none)" and every species except the one chosen in the opposite slot. Today this rule is written twice, in two different ways. `RefillSpeciesCombos` clears both lists, fills them with `FillSpeciesNames` and deletes each chosen name from the opposite list. `ChangeSpeciesCombo` instead repairs the existing list: it adds the previous species with `AddString` and deletes the new one.

The two ways agree on which entries a list holds, but not necessarily on their order. `AddString` is given no position, so a combo without its own sorting puts the text at the end. A refill takes the order from `FillSpeciesNames`, which should be the store's order, since the store describes ascending id as the order that every species list shows. In a combo that sorts itself both ways end in the same order, so the defect appears only in an unsorted one. I still have to check which style the dialog templates use, but the shared code should not depend on it.

Take a store with Ash as id 1, Beech as id 2, Cedar as id 3 and Oak as id 4, unsorted combos, and a filler that puts "(none)" first. Ash is chosen in slot 1, so the second combo lists "(none)", Beech, Cedar, Oak. The user now picks Beech in slot 1. The present lines append Ash and then delete Beech, which leaves "(none)", Cedar, Oak, Ash. If the user goes on to Cedar, Beech is appended and Cedar deleted, which gives "(none)", Oak, Ash, Beech. A refill at that point reorders the list to "(none)", Ash, Beech, Oak, although nothing about the choice has changed.

I could keep the in-place repair and compute the right position for the returning species. The store has `IndexOfId`, so I could walk the combo, look up each entry's position and call `InsertString` before the first later one. That needs a separate branch for sorted combos and an assumption about where "(none)" stands, and it would still be a second statement of an order that `FillSpeciesNames` already defines. Having one function build a slot's list, and using it from both places, removes the chance of disagreement altogether.

That function is `FillSlot`. It takes the combo, the text it should show and the id chosen in the opposite slot. It clears the list, fills it from the store, takes out the exact entry of the opposite species and then selects the text. The exact match stays important, because a prefix search could remove a species whose name merely begins with the chosen one. The deletion has only this one place left, so `DeleteEntry` is absorbed into it together with its explanation.

With `FillSlot`, `ChangeSpeciesCombo` reads the other combo's text, because clearing the list loses the selection, and then fills that combo with the new id as the opposite choice. In the example, picking Beech gives "(none)", Ash, Cedar, Oak, and going on to Cedar gives "(none)", Ash, Beech, Oak, exactly the list a refill produces. The previous species needs no handling of its own: it is in the store and no longer chosen, so the fill brings it back. `id` is still assigned after the other combo is finished, and the early return for an unchanged id stays as it is.

The special test for "(none)" can go as well. Its id is -1, and `GetName` answers an empty text for an id the store does not hold, so nothing is taken out and "(none)" remains in the list. The same holds for an id of 0. A text that names no species also gives -1, and then the other list simply offers everything in the store.

One difference concerns a store that has changed while the dialog has not yet been refilled. The present lines leave the other combo's stale entry in place. The new lines read the store, so a shown species that has been deleted or renamed falls back to "(none)" until `RefillSpeciesCombos` runs, which finds a renamed species again by its id. The dialogs probably refill on every store change, so this window should be short, and showing a name the store no longer has is no better.

`RefillSpeciesCombos` keeps its results. It looks up both names, sets an id without a species to 0, and calls `FillSlot` once per combo with the other slot's id. Each list is now complete and selected before the next one is started. That is safe because the two lists share nothing but the ids, which are settled by then. Filling a whole list on each choice costs more than two small changes to it, but it is the same work a refill already does for each combo.

A test should use unsorted combos and at least three species, choose one and then another in slot 1, and compare the second combo's entries in order with those after `RefillSpeciesCombos`. It should also check that the second combo's own selection survives, that choosing "(none)" offers every species there again, and that a species whose name begins with the chosen one stays in the list. A sorted pair of combos should give the same entries as before.

@@ -1,4 +1,6 @@
 // The species combos of the analysis dialogs and the checks of their species before a run.
+// A choice in one combo and a change of the store both fill a list anew through FillSlot, so that
+// its entries stand in the same order whatever was chosen before.
 #include "analyses/analysisspecies.h"
 
 #include "engine/speciesstore.h"
@@ -13,11 +15,21 @@
 constexpr int kNameLimit = 50;
 const char* const kNone = "(none)";
 
-// Deleting by a prefix search could take another species whose name begins with this one and
-// leave the chosen one offered twice: only the exact entry goes.
-void DeleteEntry(fw::ComboBox* combo, const std::string& name) {
-  const int index = FindExactEntry(combo, name);
-  if (index >= 0) combo->DeleteString(index);
+// Fills the list of one slot from the store: "(none)" and every species but the one chosen in the
+// opposite slot. Then selects the entry with the text shown, or "(none)" when it is not offered.
+void FillSlot(fw::ComboBox* combo, const std::string& shown, int oppositeId) {
+  combo->ClearList();
+  FillSpeciesNames(combo, true);
+  // Empty for an empty opposite slot (an id of 0 or -1): the list then stays complete.
+  const std::string taken = GetSpeciesStore()->GetName(oppositeId);
+  if (!taken.empty()) {
+    // Deleting by a prefix search could take another species whose name begins with this one and
+    // leave the chosen one offered twice: only the exact entry goes.
+    const int index = FindExactEntry(combo, taken);
+    if (index >= 0) combo->DeleteString(index);
+  }
+  // Selected only after the deletion, which could move the entries.
+  SelectEntry(combo, shown);
 }
 
 }  // namespace
@@ -41,37 +53,25 @@
   // An id that RefillSpeciesCombos reset to 0 differs from the -1 of "(none)", so choosing
   // "(none)" then still counts as a change.
   if (newId == id) return false;
-  // Read before the list is edited: adding or deleting entries can shift positions, so the
-  // selection is restored by text, not by index.
+  // Read before the list is filled again, which loses the selection; positions can shift, so it
+  // is restored by text, not by index.
   const std::string otherShown = other->GetText();
-  if (id > 0) {
-    const std::string previous = GetSpeciesStore()->GetName(id);
-    if (!previous.empty() && FindExactEntry(other, previous) < 0) other->AddString(previous);
-  }
-  // "(none)" has to stay in both lists, or the other slot could no longer be emptied.
-  if (text != kNone) DeleteEntry(other, text);
-  SelectEntry(other, otherShown);
+  // The previous species is no longer chosen, so the fill offers it again in its usual place.
+  FillSlot(other, otherShown, newId);
   id = newId;
   return true;
 }
 
 void RefillSpeciesCombos(fw::ComboBox* combo1, fw::ComboBox* combo2, int& id1, int& id2) {
   const SpeciesStore* store = GetSpeciesStore();
-  combo1->ClearList();
-  combo2->ClearList();
-  FillSpeciesNames(combo1, true);
-  FillSpeciesNames(combo2, true);
-  // Both lists start out complete, then each chosen name leaves the opposite one. With A in slot 1
-  // and B in slot 2, combo1 lacks B and combo2 lacks A.
+  // Both ids are settled before either list is filled, as each list depends on the other slot.
   const std::string name1 = store->GetName(id1);
-  if (!name1.empty()) DeleteEntry(combo2, name1);
-  else id1 = 0;
+  if (name1.empty()) id1 = 0;
   const std::string name2 = store->GetName(id2);
-  if (!name2.empty()) DeleteEntry(combo1, name2);
-  else id2 = 0;
-  // Selected only after both deletions, which could move the entries.
-  SelectEntry(combo2, name2);
-  SelectEntry(combo1, name1);
+  if (name2.empty()) id2 = 0;
+  // With A in slot 1 and B in slot 2, combo1 lacks B and combo2 lacks A.
+  FillSlot(combo1, name1, id2);
+  FillSlot(combo2, name2, id1);
 }
 
 bool ConfirmSpeciesWarnings(fw::Window* owner, const char* title, int id1, int id2) {
